When the two decodes of an input disagree, the report hex-dumps every message from both, including the ones that match, so with large frames the actual difference is hard to find. The report should cover just the first disagreement, say where it is, and stay short however large the messages are.

`compare` returns an empty text when both `Outcomes` are equal. Otherwise it puts `describe(whole)` and `describe(chunked)` into one line. `describe` walks the whole list and turns the complete bytes of each message into hex, so the report grows with everything that was decoded, not with what differs. A message of 100000 bytes costs 200000 hex digits on each side, even if the decodes disagree only about a later outcome.

I let `std::mismatch` find the first position where the lists differ, and report the number of equal outcomes before it along with the two outcomes found there. The obvious alternative is to keep the list and cut each message to a prefix. That fails when two messages differ behind the cut, because both sides would then read the same. So `describe` takes the other outcome too. It gives the size of a message and up to 32 of its bytes, starting at the first byte where the two messages differ. If the other outcome is a text, there is nothing to align with and the excerpt starts at byte 0. The price is that outcomes after the first difference no longer appear. I accept that, since they are probably consequences of it and the input can be replayed.

Suppose both decodes yield the message `0a0161`, then one ends with `open` and the other with `closed`. Today the text reads `in one piece 0a0161,open, in chunks 0a0161,closed`. It becomes `after 1 equal outcomes, in one piece open, in chunks closed`. For two messages of 100000 bytes that first differ at byte 70000, each side shrinks from 200000 hex digits to the size, the offset 70000 and 64 digits.

Two edge cases need care. If one list is a prefix of the other, one iterator is at the end and must not be dereferenced, so that side reads `nothing`. If one message is a prefix of the other, the excerpt of the shorter one is empty, but its size and offset still explain the difference. The early return for equal outcomes stays, so agreement still gives an empty text. A test should pin down a difference deep inside a long message, a message against a text, and both prefix cases.

@@ -91,14 +91,18 @@
     return { false, text.toStdString() };
 }
 
-QString describe(const Outcomes &outcomes)
-{
-    QStringList items;
-    for (const Outcome &item : outcomes) {
-        const QByteArray bytes = QByteArray::fromStdString(item.bytes);
-        items.append(item.isMessage ? QString::fromLatin1(bytes.toHex()) : QString::fromUtf8(bytes));
-    }
-    return items.join(',');
+// An outcome as a report shows it beside the other decode's. Messages can be large, so one is shown by its size
+// and up to 32 bytes, from the first byte that differs if the other is a message too.
+QString describe(const Outcome &item, const Outcome &other)
+{
+    const QByteArray bytes = QByteArray::fromStdString(item.bytes);
+    if (!item.isMessage)
+        return QString::fromUtf8(bytes);
+    const auto differing = std::mismatch(
+        item.bytes.begin(), item.bytes.end(), other.bytes.begin(), other.bytes.end());
+    const qsizetype from = other.isMessage ? differing.first - item.bytes.begin() : 0;
+    return QStringLiteral("a message of %1 bytes (from byte %2: %3)")
+        .arg(QString::number(bytes.size()), QString::number(from), QString::fromLatin1(bytes.mid(from, 32).toHex()));
 }
 
 // What the base channel queues, and whether it closed its device.
@@ -215,7 +219,11 @@
 {
     if (whole == chunked)
         return QString();
-    return QStringLiteral("%1: in one piece %2, in chunks %3").arg(channel, describe(whole), describe(chunked));
+    const auto [inWhole, inChunked] = std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end());
+    const Outcome one = inWhole == whole.end() ? event("nothing") : *inWhole;
+    const Outcome other = inChunked == chunked.end() ? event("nothing") : *inChunked;
+    return QStringLiteral("%1: after %2 equal outcomes, in one piece %3, in chunks %4")
+        .arg(channel, QString::number(inWhole - whole.begin()), describe(one, other), describe(other, one));
 }
 
 } // namespace
